Rework how the bubble shooter reads its ";###" layout lines. Today the rule that a layout ends with its line is checked separately in the number reader, in the cell loop and in the search for the next marker, and all three depend on one shared text position being left in the right place. That makes the parser hard to follow and easy to break. The end of a line should be decided in one place, with header reading and cell reading clearly apart. Every script must still give exactly the layouts it gives today.

The present parser walks the whole script text with a single position, `at`, which is passed by reference from `parseLayouts` into `readLayout` and from there into `readNumber`. None of these functions is told where the current line stops. Each one finds out for itself by calling `lineEnds` on the character under the position, or by comparing the position with `text.size()`.

This puts one rule in three places. `readNumber` returns `Read::kEnd` when it meets a line break, the `while` loop in `readLayout` stops on a line break, and `parseLayouts` runs its own loop to skip what is left of the line. They agree only because `readNumber` deliberately leaves the position on the break instead of stepping over it. Its comment says as much: the callers' own loops have to see that the line is over.

That agreement is fragile. If somebody makes `readNumber` consume the break, which looks like a harmless tidy-up, the skip loop in `parseLayouts` no longer sees the end of the line and starts running through the next script line. `parseLayouts` then skips the whole of that next line, and a marker on it can be lost. Nothing in the function signatures warns about this, so I want the structure to rule it out.

I cut the line out first. A small function, `takeLine`, finds the first `\r` or `\n` from the position, moves the position there or to the end of the text, and returns the characters in between. `std::min` covers the case without a break, because `npos` is larger than any text size. From then on, the parsing code holds a view of one line and cannot reach the next one.

The numbers come from a cursor class, `LineNumbers`, which keeps the unread rest of that view. Its `next` looks for the closing "|", returns `Read::kEnd` when there is none, and otherwise takes the characters before it as digits. I considered keeping the free functions and just passing them the shorter view. That would fix the line end, but every function would still carry a text and a position side by side, and that pairing is what makes the present code awkward.

Finding the "|" first also removes the `tooLarge` flag. At present, a number that passes `kNumberLimit` must be read to its "|", because only then is it known whether the number is closed. In the new order that is known before the first digit is evaluated, and the cursor is already past the "|". `next` can therefore return `Read::kTooLarge` as soon as the limit is passed. The value still never grows beyond the first step over the limit.

The three results of `Read` have to stay distinct, so I do not reduce them to a bool or an optional. In the cells, a closed number that is too large discards the whole line, while a number without its "|" only drops the unfinished triple and keeps the layout. A number that is both too large and unclosed counts as unclosed today, because `readNumber` returns `Read::kEnd` at the break whatever the flag says. The new order gives the same answer, since the missing "|" is noticed first.

The header and each cell are both groups of three numbers, and today each has its own loop over an array of three. I give the cursor a `nextThree` that stops at the first result other than `Read::kNumber` and returns it. The header accepts only `Read::kNumber`. The cells go on while they get `Read::kNumber` and afterwards look at which of the other two results ended the loop. Stopping at the first bad number matters, because it is what the present loops do when a triple holds two problems.

`readLayout` then splits naturally. `readHeader` checks the three header numbers and returns an empty layout of the requested size, or null. `readCells` fills that layout and returns false when the line must be skipped. An empty rest simply makes `nextThree` return `Read::kEnd`, so a line with a header and no cells still gives an empty layout without a separate end check. `parseLayouts` stores the layout only when both steps succeed, so a skipped line still leaves an earlier layout of the same index alone.

Take the text `;###0|2|2|0|0|1|1` followed by a newline and `;###1|1|1|0|0|3|`. Under the present lines, the header gives index 0 with size 2 by 2, and cell (0, 0) becomes 1. The lone `1` then reaches the newline, `readNumber` returns `Read::kEnd`, and the layout is kept. Under the new lines, `takeLine` hands over `0|2|2|0|0|1|1`, the final `1` has no "|", and `readCells` returns true with the same single cell. In both cases the search then finds the second marker, and layout 1 holds a 3 at (0, 0).

Odd digits must also keep their meaning. For `-5|`, the minus sign counts as the digit -3, so the result is -30 + 5 = -25 both before and after, because the arithmetic line itself stays. An empty number, as in `||`, gives 0 in both versions: the digit loop has nothing to do and the value starts at 0. A cell value of 300 is still stored as 44, since only the low eight bits are kept.

Two positions at the edges deserve a look. A marker at the very end of the text leaves the position equal to `text.size()`. `find_first_of` then returns `npos`, the line is empty, and the header read fails as it does now. A second ";###" on the same line is passed over today because the skip loop runs to the line's end. It still is, because `takeLine` moves the position there before any number is read. I say so in the comment next to that call.

For callers nothing moves. `parseLayouts` keeps its signature and its return value, and the fuzz target and the layout tests that call it with a text and a table compile as before. The new class and functions are local helpers that need no declaration elsewhere. Since the cursor stores a `std::string_view` as a member, I include that header directly instead of relying on another one to bring it in.

Tests should pin down the cases where the two failure results differ. One line should end in a number without its "|" and keep its earlier cells. One should hold a closed number over the limit and be skipped, with an earlier layout of the same index surviving. One should be cut off inside its header and be followed by a valid line, which must still be read in full. It is worth running these with `\n`, with `\r\n` and with no line break after the last line, because all three now go through `takeLine`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,42 +20,57 @@
 // kEnd means no closing "|" was found; kTooLarge means the number was closed but passed the limit.
 enum class Read { kNumber, kEnd, kTooLarge };
 
-bool lineEnds(char c) {
-    return c == '\n' || c == '\r';
+// Cuts out the line that starts at the position, without its line break, and moves the position
+// to that break or to the text's end.
+std::string_view takeLine(std::string_view text, size_t& at) {
+    const size_t start = at;
+    at = std::min(text.find_first_of("\r\n", start), text.size());
+    return text.substr(start, at - start);
 }
 
-// One number closed by "|": every character before it counts as a digit (its code - 48). The
-// line's end or the text's end before a "|" ends the read.
-Read readNumber(std::string_view text, size_t& at, int64_t& value) {
-    value = 0;
-    bool tooLarge = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '|') {
-            ++at;
-            return tooLarge ? Read::kTooLarge : Read::kNumber;
-        }
-        // The position stays on the line break, so the callers' own loops see that the line is
-        // over.
-        if (lineEnds(c))
+// The numbers of one line, each closed by "|". It holds the line alone, so no read can run on
+// into the next one.
+class LineNumbers {
+public:
+    explicit LineNumbers(std::string_view line) : rest_(line) {}
+
+    // Every character before the "|" counts as a digit (its code - 48).
+    Read next(int64_t& value) {
+        const size_t bar = rest_.find('|');
+        if (bar == std::string_view::npos)
             return Read::kEnd;
-        if (!tooLarge) {
+        const std::string_view digits = rest_.substr(0, bar);
+        rest_.remove_prefix(bar + 1);
+        value = 0;
+        for (const char c : digits) {
             // "12|" gives 12. A minus sign is no sign here but a digit of 45 - 48 = -3, so "-5|"
             // gives -30 + 5 = -25.
             value = value * 10 + (int64_t(uint8_t(c)) - 48);
-            // Once too large, the value stops growing, but reading goes on to the "|".
-            tooLarge = value > kNumberLimit || value < -kNumberLimit;
+            // The "|" is known to be there, so the digits left need no reading.
+            if (value > kNumberLimit || value < -kNumberLimit)
+                return Read::kTooLarge;
         }
+        return Read::kNumber;
     }
-    return Read::kEnd;
-}
 
-// One line from after its marker; null when the line is skipped.
-std::unique_ptr<HoSceneBubbleShooter::Layout> readLayout(std::string_view text, size_t& at, int64_t& index) {
+    // Three numbers, as the header and each cell have. The first result other than kNumber ends
+    // the read and is returned.
+    Read nextThree(int64_t (&numbers)[3]) {
+        for (int64_t& number : numbers)
+            if (const Read read = next(number); read != Read::kNumber)
+                return read;
+        return Read::kNumber;
+    }
+
+private:
+    std::string_view rest_; // what is not read yet
+};
+
+// An empty layout of the size the line's header gives; null when the line is skipped.
+std::unique_ptr<HoSceneBubbleShooter::Layout> readHeader(LineNumbers& numbers, int64_t& index) {
     int64_t header[3] = {};
-    for (int64_t& number : header)
-        if (readNumber(text, at, number) != Read::kNumber)
-            return nullptr;
+    if (numbers.nextThree(header) != Read::kNumber)
+        return nullptr;
     index = header[0];
     const int64_t width = header[1], height = header[2];
     // The index must fit the table, and both sizes must not be negative before their product is
@@ -70,29 +86,27 @@
     layout->lowestRow = int(height);
     layout->highestRow = 0;
     layout->cells.assign(size_t(width * height), 255);
-    while (at < text.size() && !lineEnds(text[at])) {
-        int64_t triple[3] = {};
-        for (int64_t& number : triple) {
-            const Read read = readNumber(text, at, number);
-            if (read == Read::kTooLarge)
-                return nullptr;
-            // An unfinished triple is dropped but the layout is kept. A last value without its
-            // closing "|" is lost this way, while a number that is too large discards the whole
-            // line.
-            if (read == Read::kEnd)
-                return layout;
-        }
+    return layout;
+}
+
+// The cells after the header, into the layout made from it; false when the line is skipped.
+bool readCells(LineNumbers& numbers, HoSceneBubbleShooter::Layout& layout) {
+    int64_t triple[3] = {};
+    Read read = Read::kNumber;
+    while ((read = numbers.nextThree(triple)) == Read::kNumber) {
         const int64_t x = triple[0], y = triple[1];
         // A cell outside the drawing is skipped and the rest of the line still counts.
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        if (x < 0 || y < 0 || x >= layout.width || y >= layout.height)
             continue;
         // Only the low eight bits are kept, so 300 is stored as 44. The row bounds below count a
         // cell even when its value means none.
-        layout->cells[size_t(y * width + x)] = uint8_t(triple[2] & 0xFF);
-        layout->lowestRow = std::min(layout->lowestRow, int(y));
-        layout->highestRow = std::max(layout->highestRow, int(y));
+        layout.cells[size_t(y * layout.width + x)] = uint8_t(triple[2] & 0xFF);
+        layout.lowestRow = std::min(layout.lowestRow, int(y));
+        layout.highestRow = std::max(layout.highestRow, int(y));
     }
-    return layout;
+    // An unfinished triple is dropped but the layout is kept. A last value without its closing "|"
+    // is lost this way, while a number that is too large discards the whole line.
+    return read == Read::kEnd;
 }
 
 } // namespace
@@ -115,12 +129,11 @@
     size_t at = 0;
     while ((at = text.find(";###", at)) != std::string_view::npos) {
         at += 4;
+        // The search goes on after the line, so a second marker on the same line is passed over.
+        LineNumbers numbers(takeLine(text, at));
         int64_t index = -1;
-        std::unique_ptr<Layout> layout = readLayout(text, at, index);
-        // The search goes on after the line.
-        while (at < text.size() && !lineEnds(text[at]))
-            ++at;
-        if (!layout)
+        std::unique_ptr<Layout> layout = readHeader(numbers, index);
+        if (!layout || !readCells(numbers, *layout))
             continue;
         table[size_t(index)] = std::move(layout);
         any = true;
